Child windows open at the rectangle kept in their position setting, even when the main window is now smaller and that place lies outside the MDI area. Such a window opens where the user cannot see it or drag it back. While the main window is showing, a child whose title bar would be out of reach should come up inside the area, made smaller only if it does not fit. A child the user can still take hold of keeps its saved place exactly, even if part of it hangs over an edge. Built-in default positions and the main window's own placing stay as they are.

ChildRectFromSetting treats two kinds of stored rectangle differently. While the setting holds its built-in default, the rectangle goes through DefaultChildRect and so ends up inside the MDI area. Any other rectangle is returned untouched, because it is already in the coordinates of the area and must not be scaled again. Not scaling is right, but nothing checks that those coordinates still exist. The area was as large as the main window at the time of saving, and the main window may be smaller today, for example after a move to a smaller screen.

The main window already has this protection. MainWindowRect cuts a saved rectangle down to the available size and then clamps its position, and ScaleChildRect does the same arithmetic with an origin of zero. Only the saved child rectangle lacks it. I want that arithmetic in one helper, KeepInside, used in all three places, instead of writing a third copy.

Applying KeepInside to every saved rectangle would go too far. Users do push a window partly over the right or bottom edge on purpose, and pulling it back at each opening would override a choice that does no harm. What matters is whether the title bar can still be grabbed. So I first look at the top 20 pixel rows of the child and ask whether at least 40 by 10 pixels of them fall inside the area. If they do, the rectangle is returned as it is, and only otherwise is it moved.

Take a viewport of 1264 by 900 and a saved setting of 1400,100,1799,399, which is a rectangle 400 wide and 300 high. Today it is returned with its left edge at 1400, wholly beyond the right edge of the area. With the check, none of its title strip is inside, so KeepInside clamps the left edge to 1264 minus 400, and the child opens at (864, 100) with its size unchanged. If the same window is saved with its left edge at 1000, 264 pixels of its title strip are inside, and it stays at 1000 both today and afterwards.

Some stored values need care. A setting without text leaves all four numbers at 0, which makes a rectangle of one pixel. The required grip is therefore bounded to the size of the strip, so this rectangle counts as reachable and comes back unchanged. A rectangle whose right edge lies left of its left edge is not valid, and I return it as today, since there is no sensible size to fit. The check also needs a real area to measure against. Until the main window is shown, the viewport has probably not been laid out, so saved rectangles pass through unchanged until then. Whether start-up shows the main window before it re-opens children still has to be checked; the scaling of defaults depends on the same viewport size, so it probably does.

The two existing users of the arithmetic must give the same results. MainWindowRect passes the saved and the available rectangle straight to KeepInside. ScaleChildRect still grows the scaled size to `needed` first and passes an area starting at the origin. The std::max(0, ...) around its upper limits can go, because a size bounded by the area never exceeds it and the difference cannot fall below zero.

The moved rectangle is not written back to the setting here. MdiChild records whether the user moved or sized the window, and the owners save the position on that basis, so a child that was merely pulled into view should return to its old place once the main window is large again. The Find window takes only the top left corner of the same result, so it is also kept within reach.

A test should show the main window, read the viewport size, and save a rectangle entirely beyond the right edge, expecting it flush with that edge at its old size. A second case should leave exactly 40 pixels of the title strip inside and expect no change, and a third should leave 39 and expect the move. A rectangle that is both out of reach and larger than the area should come back as the whole area. The existing cases for MainWindowRect and ScaleChildRect then guard the shared arithmetic.

@@ -124,6 +124,29 @@
   return false;
 }
 
+// The top rows of a child that hold its title bar, and the least part of them with which the user
+// can still drag the child.
+constexpr int kTitleHeight = 20;
+constexpr QSize kTitleGrip(40, 10);
+
+// Whether enough of the title bar of a child at `rect` lies inside `area` to take hold of it. A
+// child smaller than the grip only has to show its own size.
+bool TitleWithinReach(const QRect& rect, const QRect& area) {
+  QRect title(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kTitleHeight)));
+  QSize grip = kTitleGrip.boundedTo(title.size());
+  QRect seen = title.intersected(area);
+  return seen.width() >= grip.width() && seen.height() >= grip.height();
+}
+
+// Shrinks `rect` to fit `area`, then moves it inside. The size is cut down before the position is
+// clamped, so the upper limit cannot fall below the lower one, which std::clamp requires.
+QRect KeepInside(const QRect& rect, const QRect& area) {
+  QSize size = rect.size().boundedTo(area.size());
+  int x = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+  int y = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 // The cast gives null both when no view is registered and when the view is some other kind of
@@ -152,13 +175,8 @@
     return QRect(available.left() + (available.width() - size.width()) / 2,
                  available.top() + (available.height() - size.height()) / 2, size.width(), size.height());
   }
-  // The size is cut down before the position is clamped, so the upper limit cannot fall below the
-  // lower one, which std::clamp requires. A saved window 800 wide with its left edge at 1800 on a
-  // 1920 wide screen moves to 1120.
-  QSize size = saved.size().boundedTo(available.size());
-  int x = std::clamp(saved.left(), available.left(), available.left() + available.width() - size.width());
-  int y = std::clamp(saved.top(), available.top(), available.top() + available.height() - size.height());
-  return QRect(QPoint(x, y), size);
+  // A saved window 800 wide with its left edge at 1800 on a 1920 wide screen moves to 1120.
+  return KeepInside(saved, available);
 }
 
 QRect StartingMainWindowRect() {
@@ -187,10 +205,7 @@
                    rect640.height() * area.height() / kOldScreenHeight);
   // Bounding comes after growing; the other way round `needed` could push the window past the
   // area.
-  QSize size = scaled.size().expandedTo(needed).boundedTo(area);
-  int x = std::clamp(scaled.left(), 0, std::max(0, area.width() - size.width()));
-  int y = std::clamp(scaled.top(), 0, std::max(0, area.height() - size.height()));
-  return QRect(QPoint(x, y), size);
+  return KeepInside(QRect(scaled.topLeft(), scaled.size().expandedTo(needed)), QRect(QPoint(0, 0), area));
 }
 
 QRect DefaultChildRect(const QRect& rect640, const QSize& needed) {
@@ -209,8 +224,15 @@
   QRect rect(QPoint(left, top), QPoint(right, bottom));
   // A rectangle other than the default is already in the coordinates of the MDI area and must not
   // be scaled again. Without a main window there is no area to scale to.
-  if (!TheMainWindow() || !HoldsBuiltInDefault(settingId)) return rect;
-  return DefaultChildRect(rect);
+  MainWindow* main = TheMainWindow();
+  if (!main) return rect;
+  if (HoldsBuiltInDefault(settingId)) return DefaultChildRect(rect);
+  // The area may have been larger when the rectangle was saved. A child that the user can still
+  // drag keeps its place, even partly outside; one out of reach is brought back. Before the main
+  // window is shown its area has no size to go by.
+  QRect area(QPoint(0, 0), main->MdiArea()->viewport()->size());
+  if (!main->isVisible() || !rect.isValid() || TitleWithinReach(rect, area)) return rect;
+  return KeepInside(rect, area);
 }
 
 MainWindow::MainWindow() : mdiArea_(new QMdiArea(this)) {
